When the target detection page logs a photo's target ids, the columns only line up while every id has at most two digits. Once a photo has ids of 100 and more, the id columns shift from one log line to the next, which makes a long list hard to scan. Please keep a photo's ids in aligned columns whatever their size, and leave lists of smaller ids looking as they do now.

For message 1435 the handler breaks the photo's target ids into lines of `VxAutoAnalysisProgress::kIdsPerLine` ids behind an indent of `kIdIndent` blanks, and it writes each id with the format `"%2d "`. The 2 is only a minimum width, so an id of 7 or 42 takes three characters including the blank, while 123 takes four. One larger id therefore moves everything after it on its line, and the next line moves by a different amount if it holds a different number of large ids. The cause is the fixed width, which knows nothing about the ids it has to print.

I want the width to come from the list itself: the number of digits of the photo's largest id, but at least 2. A fixed `"%3d "` would be shorter to write, but it would change the log of every photo with small ids and break again at 1000. Computing the width per line would not help either, because the columns have to agree between the lines of one photo. The width needs one pass over the whole list before the first line is built, so I move the line breaking into a small helper in the anonymous namespace. It returns the finished lines, and the handler only passes them to `m_Log.Plain`.

Take a photo whose first line starts with 7 and 8 and whose second line starts with 101 and 102. At present the first line has `" 7  8 "` after the indent and the second has `"101 102 "`, so the second id ends at character 5 on one line and at character 7 on the other. With a width of 3 the first line starts `"  7   8 "`, and the second id ends at character 7 on both. For a photo with only the ids 5 and 12 the largest id has two digits, the width stays 2, and the text is `" 5 12 "` before and after.

An empty list has no largest id, so the helper has to return before it looks for one; no id line is written in that case, as now. The last line may still be shorter than the others, and the blank after each id stays. The cost is longer lines: 26 ids of width 3 take 104 characters after the indent, where 26 ids of width 2 take 78. I accept that, because a full line of three-digit ids already has that length today. The analysis page of the other automatic orientation probably formats its ids in a similar way, but that still has to be checked and is a separate matter.

A test should send 1435 with more than 26 ids that mix one-digit and three-digit values, and check that ids at the same place in two lines end at the same character. It should also pin the exact text for a list of ids below 100, and check that an empty list writes no id line.

@@ -38,6 +38,27 @@
 // number and type; the compiler cannot check this. String arguments have to be UTF-8, which is how
 // asprintf reads %s.
 QString Format(unsigned id, auto... args) { return QString::asprintf(VxGUI2Text(id).toUtf8().constData(), args...); }
+
+// Breaks the ids into indented lines of kIdsPerLine; the last line may be shorter, and an empty
+// list gives none. Each id is right-aligned to the digits of the largest one, at least to two, so
+// the columns agree from line to line also when some ids are 100 or more.
+std::vector<QString> TargetIdLines(const std::vector<unsigned int>& ids) {
+  std::vector<QString> lines;
+  if (ids.empty()) return lines;
+  const unsigned int largest = *std::max_element(ids.begin(), ids.end());
+  const int width = std::max(2, static_cast<int>(QString::number(largest).size()));
+  constexpr std::size_t perLine = VxAutoAnalysisProgress::kIdsPerLine;
+  for (std::size_t i = 0; i < ids.size(); i += perLine) {
+    const std::size_t end = std::min(ids.size(), i + perLine);
+    QString line(VxAutoAnalysisProgress::kIdIndent, QLatin1Char(' '));
+    for (std::size_t k = i; k < end; ++k) {
+      line += QString::number(ids[k]).rightJustified(width, QLatin1Char(' '));
+      line += QLatin1Char(' ');
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -184,14 +205,7 @@
       // lParam holds the detection time in milliseconds, so 1500 is logged as 1.5s.
       m_Log.Stamped(Format(kStrAutoTargets, static_cast<int>(targetIds.size())) +
                     QString::asprintf("   @ %.1fs", lParam / 1000.0));
-      // Breaks the ids into indented lines of kIdsPerLine; the inner bound shortens the last line,
-      // and an empty list writes none.
-      for (std::size_t i = 0; i < targetIds.size(); i += VxAutoAnalysisProgress::kIdsPerLine) {
-        QString line(VxAutoAnalysisProgress::kIdIndent, QLatin1Char(' '));
-        for (std::size_t k = i; k < std::min(targetIds.size(), i + VxAutoAnalysisProgress::kIdsPerLine); ++k)
-          line += QString::asprintf("%2d ", static_cast<int>(targetIds[k]));
-        m_Log.Plain(line);
-      }
+      for (const QString& line : TargetIdLines(targetIds)) m_Log.Plain(line);
       m_Log.Plain(QString());
       m_OverallValue = std::min(m_OverallValue + 1, m_Range);
       break;
